The vent crawl tests check that content can find the button methods by name, but not that each button's name works the right button. Cover LeftButton and RightButton called by name, so that a swapped or wrongly bound name fails instead of leaving players stuck in the duct.

The class test loops over four method names and expects FindMethod to return something other than nullptr for each. That proves the names exist in the binding table, but says nothing about what they invoke. CrawlRun::Press calls game->LeftButton() and game->RightButton() as C++ members, so it bypasses the table. If the bindings of LeftButton and RightButton were swapped, both names would still be found and Press would still reach the correct functions, yet a press that goes through the table would be wrong.

World::CallMethod is the route for calls by name: it takes a component and a method name, and returns false when the method is missing or the argument is wrong. I add PressByName to CrawlRun, beside Press and with the same matching rule, and let it return that result. Comparing MethodInfo entries is not enough, because invoke is a std::function and only running it shows its effect. I leave Press as it is, since direct calls remain worth testing separately from the binding.

Suppose the panel shows "L" and the two bindings are swapped. Today the class test passes, because both lookups are non-null. With the new test, PressByName(false) calls "RightButton", the swapped binding runs LeftButton, the player moves from x, and EXPECT_FLOAT_EQ fails. With correct bindings and "R" shown, PressByName(false) computes left as true and calls "LeftButton", which must leave the position alone. PressByName(true) then calls "RightButton" and the player must move.

The wrong press is worth keeping in the loop, because a name bound straight to movePlyaer would satisfy the matching press alone. Each name also has to be the matching one at least once, so the test records which letters it meets over 40 steps and expects both. Each step finishes with EndCrawl, so that the next wrong press is measured on a player who is no longer crawling.

@@ -37,6 +37,11 @@
         const bool left = (letter->text == "L") == matching;
         left ? game->LeftButton() : game->RightButton();
     }
+    // The same press through the binding table, as content makes it; false when the call fails.
+    bool PressByName(bool matching) {
+        const bool left = (letter->text == "L") == matching;
+        return game->world().CallMethod(*game, left ? "LeftButton" : "RightButton");
+    }
 };
 
 TEST(VentCrawl, TheClassAndItsButtonsAreNamedForContent) {
@@ -46,6 +51,26 @@
     for (const char* method : {"LeftButton", "RightButton", "MakeRand", "movePlyaer"}) {
         EXPECT_NE(VentCrawlGameController::StaticClass().FindMethod(method), nullptr) << method;
     }
+}
+
+TEST(VentCrawl, EachButtonNameWorksItsOwnButton) {
+    CrawlRun run;
+    run.panel->SetActive(true);
+    ASSERT_NE(run.Player(), nullptr);
+    bool seen[2] = {false, false};
+    for (int step = 0; step < 40; ++step) {
+        seen[run.letter->text == "L" ? 0 : 1] = true;
+        const float x = run.X();
+        EXPECT_TRUE(run.PressByName(false));
+        run.world.Advance(0.1);
+        EXPECT_FLOAT_EQ(run.X(), x) << "the wrong button's name does not crawl";
+        EXPECT_TRUE(run.PressByName(true));
+        run.world.Advance(0.1);
+        EXPECT_GT(run.X(), x) << "the matching button's name crawls";
+        run.Player()->EndCrawl();
+    }
+    // Each name has to have been the matching one at least once.
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 TEST(VentCrawl, OpeningShowsALetterThatMatchesTheButtonItWants) {
